The control character tests leave the edges of the rules loose. The case named C1FirstAndLast ends at U+009B, although the last C1 control is U+009F, so an implementation that stops early would still pass. The table also works from chosen texts, so one character wrongly marked, dropped or kept between them can go unnoticed.

We want the real last C1 control checked. We also want every character up to U+FFFF held to the documented rules for the log and for the window, with a failure that names the character. Some four-byte characters should be shown to pass through unchanged.

The parameterised test takes each text through mark_control_characters and shown_line_text and compares the results with c.marked and c.shown. That is a good form for readable examples, but it can only prove something about the characters that somebody thought of writing down. Both functions are defined by ranges of code points, and mistakes in ranges usually sit at the ends.

The C1 case shows the problem directly. Its name promises the first and the last C1 control, and the comment above the table gives the range as C2 80 to C2 9F. The text, however, contains C2 80 and C2 9B. U+009B is worth having, because it is the single-character form of the escape sequence introducer, but it is not the end of the range. If the upper bound in the implementation were U+009B by mistake, this case would still pass.

I extend that case instead of replacing anything in it. The present text is a, U+0080, b, U+009B, c, and it expects two marks in the log and "abc" in the window. The new text continues with U+009F and a d, so it expects "a" + MARK + "b" + MARK + "c" + MARK + "d" in the log and "abcd" in the window. The d has to be in a literal of its own, because directly after \x9F it would be read as another hex digit.

Correcting one bound by hand does not answer the general question, and adding a table row for each remaining bound would make the table long without making it complete. A loop over the code points is shorter and leaves no gaps in the part it covers. The header documents the rules as explicit ranges: the C0 controls except tab, DEL, the C1 controls, and a short list of direction, zero-width and separator characters. I write those down as two small arrays, CONTROLS and HIDDEN_IN_WINDOW, with both ends included. DEL and C1 are adjacent, so they become the one range 0x7F to 0x9F. In the same way, the separators U+2028 and U+2029 join the embeddings and overrides that end at U+202E.

Restating the ranges in the test does duplicate the rule, and I accept that. The expectation comes from the documented contract and not from the implementation, so an accidental change of a bound on either side makes the test fail. The alternative, deriving the expectation from the functions themselves, would prove nothing.

Each character stands between an a and a b. For U+001F the log must give "a" + MARK + "b" and the window "ab". For U+200B the log must return the text unchanged, while the window gives "ab". For U+2027, just before the separators, both functions must return the text as it was. The letters on both sides matter, because an implementation that consumes one byte too many or too few around a removed character would damage a neighbour or leave a stray byte, and the comparison of the whole string catches that.

The loop needs its own UTF-8 encoder, since the code points are numbers here. Stopping at U+FFFF keeps that encoder to one, two and three bytes, and all the documented characters lie below that limit. The surrogates, U+D800 to U+DFFF, have to be skipped, because they have no valid UTF-8 form and the test would otherwise feed in broken bytes. U+FFFD needs no exception: it is the mark itself, but as input it is an ordinary character that both functions keep.

Characters above U+FFFF still deserve a check, so the table gets a case with three of them. U+1F600 is encoded as F0 9F 98 80, whose continuation bytes have values between 80 and 9F and must not be taken for C1 controls. U+1200B and U+10080 have the low sixteen bits of U+200B and U+0080, so they would expose a decoder that truncates the code point. All three must come back unchanged from both functions. A sweep through all the higher planes would add about a million iterations for characters that no rule mentions, which I do not think is worth the time on each run.

In the loop I use ASSERT_EQ, not EXPECT_EQ. One wrong bound could otherwise print thousands of failures, and the first offending character is enough to find the mistake. The message has to include the code point, because a result such as "ab" does not say which character disappeared. A small helper formats it as U+ followed by hexadecimal digits, which requires <sstream>. The loop also gets a suite name different from ControlCharacters, because that name belongs to the fixture class of the TEST_P, which a plain TEST does not use. The opening comment speaks of one table only, so it should mention the second test as well.

@@ -1,13 +1,15 @@
 /*
  * Runs each text through two functions with different rules: mark_control_characters puts a mark
  * in place of a control character, while shown_line_text drops it and also drops invisible Unicode
- * characters that the log keeps. One table holds both expected results side by side.
+ * characters that the log keeps. One table holds both expected results side by side; a second test
+ * holds every single character up to U+FFFF to the documented ranges.
  */
 #include "text/control_characters.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace lanhe {
@@ -37,6 +39,52 @@
     EXPECT_EQ(shown_line_text(c.text), c.shown);
 }
 
+// The ranges that text/control_characters.h documents, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange CONTROLS[] = {{0x00, 0x08}, {0x0A, 0x1F}, {0x7F, 0x9F}};
+constexpr CodeRange HIDDEN_IN_WINDOW[] = {
+    {0x200B, 0x200D}, {0x2028, 0x202E}, {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+
+template <typename Ranges>
+bool is_in(const Ranges& ranges, char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (range.first <= code && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Enough for the code points up to U+FFFF, which take at most three bytes.
+std::string utf8_of(char32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const char tail = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail};
+    return {static_cast<char>(0xE0 | (code >> 12)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)), tail};
+}
+
+std::string name_of(char32_t code) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(code);
+    return name.str();
+}
+
+// Stops at the first wrong character: one wrong bound could otherwise print thousands of failures.
+TEST(ControlCharacterRanges, EveryCharacterUpToFFFFFollowsTheRules) {
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string text = "a" + utf8_of(code) + "b";
+        const bool control = is_in(CONTROLS, code);
+        const bool removed = control || is_in(HIDDEN_IN_WINDOW, code);
+        ASSERT_EQ(mark_control_characters(text), control ? "a" + MARK + "b" : text)
+            << name_of(code);
+        ASSERT_EQ(shown_line_text(text), removed ? std::string("ab") : text) << name_of(code);
+    }
+}
+
 // A C1 control is two bytes in UTF-8 (C2 80 to C2 9F) but gets one mark; C2 A0, just past the
 // range, stays. Tab stays as well, while CR and LF are marked one by one. Literals are split after
 // escapes such as \x7f because a following "b" would be read as another hex digit. The text with a
@@ -57,8 +105,9 @@
         ControlCase{"C1FirstAndLast",
                     "a\xC2\x80"
                     "b\xC2\x9B"
-                    "c",
-                    "a" + MARK + "b" + MARK + "c", "abc"},
+                    "c\xC2\x9F"
+                    "d",
+                    "a" + MARK + "b" + MARK + "c" + MARK + "d", "abcd"},
         ControlCase{"LettersBesideC1Stay", "\xC2\xA0\xC3\x80", "\xC2\xA0\xC3\x80",
                     "\xC2\xA0\xC3\x80"},
         ControlCase{"RightToLeftOverrideIsOnlyHiddenInTheWindow", "abc\u202Egpj.exe",
@@ -77,6 +126,9 @@
                     "a\xE2\x80\xFF",
                     "\xC2"
                     "a\xE2\x80\xFF"},
+        // The last two end in the same sixteen bits as U+200B and U+0080.
+        ControlCase{"FourByteCharactersStay", "\U0001F600\U0001200B\U00010080",
+                    "\U0001F600\U0001200B\U00010080", "\U0001F600\U0001200B\U00010080"},
         ControlCase{"Empty", "", "", ""}),
     [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
